The synthetic measurement's noise test claims the noise comes from the seed, yet it only compares runs with identical settings, so a generator that ignores its seed passes. Make it catch that, and make it fail cleanly when the measurements it compares differ in size.

NoiseHasItsSpreadAndComesFromTheSeed makes `noisy` and `again` from the same call, `MakeSyntheticMeasurement(Settings(0.03))`, and expects equal values at every sample. That shows the noise is repeatable, not that it comes from the seed. If the generator drew from a constant seed and never read `SyntheticSettings::seed`, both measurements would still agree, and the mean and spread would still be right. Half of what the test's name promises is therefore unchecked.

The missing half needs a third measurement with the same surface, grid and noise level but another seed. `Settings` takes only the noise, so I copy its result and set `seed` to 8 on the copy, which leaves the helper's signature and its other uses alone. `Settings` should already use a seed other than 8; that has to hold for the comparison to mean anything. I count the samples where the two seeds give the same value instead of expecting a difference at each one. A chance coincidence would then not fail the test, while a generator that ignores the seed repeats every sample.

With about 46,000 samples, the limit `n / 100` is about 460. A generator that ignores the seed passes today; under the new check `repeated` equals `n`, about 46,000, and the test fails. A generator that uses its seed should give a count at or very near 0, since two continuous random values almost never coincide.

The loop also takes its bounds from `clean` and indexes the other measurements with them. If `noisy` had 100 samples fewer than `clean` at one incidence, the last 100 passes would read beyond its vector, which is undefined behaviour, not a test failure. The sizes have to match before any indexing, so I assert the number of incidences before the loop and the number of samples at each incidence inside it. These must be `ASSERT_EQ`, because `EXPECT_EQ` would report the mismatch and then read out of range anyway. The existing checks on repeatability, mean and spread keep their tolerances.

@@ -88,12 +88,22 @@
   const auto clean = MakeSyntheticMeasurement(Settings(0));
   const auto noisy = MakeSyntheticMeasurement(Settings(0.03));
   const auto again = MakeSyntheticMeasurement(Settings(0.03));
+  SyntheticSettings reseeded = Settings(0.03);
+  reseeded.seed = 8;
+  const auto other = MakeSyntheticMeasurement(reseeded);
+  ASSERT_EQ(noisy.size(), clean.size());
+  ASSERT_EQ(again.size(), clean.size());
+  ASSERT_EQ(other.size(), clean.size());
   double sum = 0, sum2 = 0;
-  std::size_t n = 0;
+  std::size_t n = 0, repeated = 0;  // repeated: samples the same with both seeds
   for (std::size_t i = 0; i < clean.size(); ++i) {
+    ASSERT_EQ(noisy[i].samples.size(), clean[i].samples.size());
+    ASSERT_EQ(again[i].samples.size(), clean[i].samples.size());
+    ASSERT_EQ(other[i].samples.size(), clean[i].samples.size());
     for (std::size_t k = 0; k < clean[i].samples.size(); ++k) {
       const double r = noisy[i].samples[k].bsdf / clean[i].samples[k].bsdf - 1;
       EXPECT_EQ(noisy[i].samples[k].bsdf, again[i].samples[k].bsdf);
+      if (noisy[i].samples[k].bsdf == other[i].samples[k].bsdf) ++repeated;
       sum += r;
       sum2 += r * r;
       ++n;
@@ -104,6 +114,9 @@
   // spread within 2 % of 0.03, except with negligible probability.
   EXPECT_LT(std::fabs(mean), 6 * 0.03 / std::sqrt(double(n)));
   EXPECT_NEAR(sd, 0.03, 0.03 * 0.02);
+  // Another seed draws other noise: a value comes out the same by chance
+  // alone, which hardly ever happens; with the seed ignored, all would.
+  EXPECT_LT(repeated, n / 100);
 }
 
 TEST(SyntheticMeasurement, CommandWritesGoniometerFilesTheReaderReadsBack) {
